An installed copy of the game does not find its assets in the usual place. With the program in a prefix's `bin` folder and the assets in its `share/stuntline/Assets`, they are found only if the player sets `STUNTLINE_ASSETS` or names the folder on the command line. Please make the game find them there, and also under the system's shared data folders (`XDG_DATA_DIRS`, with its standard default). Explicit choices, the folder beside the program and source builds must keep working. When a search finds no assets, the start-up error should say which folders were tried.

`findAssets` returns the command line's `assetDir` when there is one. Otherwise it tries up to three candidates: the folder in `STUNTLINE_ASSETS`, an `Assets` folder next to the executable, and `STUNTLINE_SOURCE_ASSETS`, which is fixed at compile time. The first candidate that holds `Scenes/build.json` wins. If none does, the function returns the compile-time path anyway. That suits an unpacked folder and a developer's checkout, but it does not suit the layout that Unix packages use, where programs and shared data are in sibling folders.

Take a program at `/usr/bin/stuntline` with its assets in `/usr/share/stuntline/Assets`, and no `STUNTLINE_ASSETS` set. Under the present code the candidates are `/usr/bin/Assets` and the source path. The first is not there, and on a player's machine the second most likely is not there either. The result is the source path, and `setBuildList` then fails on it. The player gets an error about a folder that probably means something only on the machine that built the game.

The first addition is therefore relative to the program: the parent of the executable's folder, then `share`, then the game's folder name, then `Assets`. For the example this gives exactly `/usr/share/stuntline/Assets`, and the same rule serves `/usr/local` or a prefix in a home folder without any configuration. The folder name is already in the file as `kDataFolderName`, currently described as the place for the player's files. Reusing it keeps one name for the game across the platform, but the comment above it has to mention shared data too.

The prefix rule cannot cover a package that puts the executable somewhere deeper, or a system where `/proc/self/exe` cannot be read. For these I also consult `XDG_DATA_DIRS`, the standard list of shared data folders, which defaults to `/usr/local/share:/usr/share` when it is unset or empty. The XDG rules say that relative entries are to be ignored, and `Paths` already applies the same rule to `XDG_DATA_HOME`. So a value of `/opt/share:data:/usr/share` contributes two folders, and `data` is skipped. Empty entries are not absolute either, so they drop out by the same test.

The order matters more than the list itself. `STUNTLINE_ASSETS` stays first, because it is an explicit choice, and the folder beside the program stays second. The prefix's `share` folder comes next, ahead of the source assets, so that an installed copy run on a developer's machine uses the assets it was installed with and not whatever the checkout holds at the moment.

The system folders go last, after the source assets. If they came earlier, a developer who has a packaged version installed and starts a fresh build from the checkout would silently get the package's older scenes. With this order the build still reaches its source assets first, unless its own prefix has a `share/stuntline/Assets` with a build list in it. That is the one arrangement in which a start that succeeds today would pick a different folder, and there the assets installed alongside the program are the right ones.

I considered making the compile-time path configurable by packagers instead, since `STUNTLINE_SOURCE_ASSETS` is only a macro. That would fix one package at a time, and would break again as soon as the installed tree is moved to another prefix. A search at run time needs nothing from the build, and the present function already works that way, so extending its candidates is the smaller step.

The failure message is the other half. When `setBuildList` fails, `setUp` passes its error on unchanged, and nothing tells the player that several places were tried. I want the message to continue with the folders searched and a reminder that `STUNTLINE_ASSETS` can name another one. It can only do that truthfully if the search and the message use the same list, so the candidates come from one function that both of them call. The existing error text stays at the front, and the function still returns false at the same point.

That extra text must not appear in two situations. With an asset folder given on the command line no search takes place, so listing other folders would be wrong, and the error stays as it is today. The second is a folder that does hold `Scenes/build.json`, but one that `setBuildList` rejects, perhaps because its content is malformed. There the assets were found, and a list of searched folders would send the reader in the wrong direction. Checking for the file again at the point of failure separates the two cases cheaply.

One detail follows from combining both rules. For a program in `/usr/bin`, the prefix rule and the default system list both produce `/usr/share/stuntline/Assets`. Looking there twice does no harm, but printing it twice in the message looks careless, so a system folder that is already among the candidates is left out. The comparison is on `std::filesystem::path` values, so a trailing slash in `XDG_DATA_DIRS` makes no difference once the subfolders are appended.

None of this needs the header to change. The declaration of `findAssets` stays, and the helpers take nothing from the object, so they belong in the file's anonymous namespace. The last resort of returning `STUNTLINE_SOURCE_ASSETS` also stays, which means `setUp` proceeds in the same order as before when no assets exist. The code already calls `std::getenv` without including `<cstdlib>` itself, so I include that header along with the ones the new helpers need.

A test can place the program in a temporary `bin` with a `share/stuntline/Assets` beside it and check that a headless start succeeds. Another should set `XDG_DATA_DIRS` to a folder with a valid build list and confirm that the source assets still win while they exist. For the message, a start with an explicit but empty asset folder should fail without the list of searched folders. The failing search itself is harder to test from a checkout, because there the source assets are found; it needs a binary whose compile-time path does not exist.

@@ -1,8 +1,12 @@
 #include "GameApp.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "AudioCommands.h"
 #include "GameCommands.h"
@@ -45,12 +49,72 @@
 
 namespace {
 
-// The game's name where the platform shows it and where it keeps the player's files.
+namespace fs = std::filesystem;
+
+// The game's name where the platform shows it, and its folder's name where the platform
+// keeps the player's files and the shared data of installed programs.
 constexpr const char* kWindowTitle = "Stuntline";
 constexpr const char* kDataFolderName = "stuntline";
 
+// The asset folder, and the file in it that tells it from any other folder.
+constexpr const char* kAssetsFolderName = "Assets";
+constexpr const char* kBuildListFile = "Scenes/build.json";
+constexpr const char* kAssetsVariable = "STUNTLINE_ASSETS";
+// The shared data folders when XDG_DATA_DIRS names none, as the XDG rules give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+bool holdsAssets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kBuildListFile, ec);
+}
+
+// Where a copy installed under a shared data folder (/usr/share) has its assets.
+fs::path installedAssets(const fs::path& sharedData) { return sharedData / kDataFolderName / kAssetsFolderName; }
+
+// The system's shared data folders in their order; relative ones are passed over, as
+// the XDG rules ask.
+std::vector<fs::path> sharedDataFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : kDefaultDataDirs);
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (fs::path(folder).is_absolute()) folders.emplace_back(folder);
+    return folders;
+}
+
+// Every folder the assets are looked for in, the first choice first. The system's come
+// after the source's, so that a fresh build never runs on an installed copy's assets.
+std::vector<fs::path> assetCandidates() {
+    std::vector<fs::path> candidates;
+    if (const char* env = std::getenv(kAssetsVariable)) candidates.emplace_back(env);
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const fs::path folder = exe.parent_path();
+        candidates.push_back(folder / kAssetsFolderName);
+        candidates.push_back(installedAssets(folder.parent_path() / "share"));  // PREFIX/bin and PREFIX/share
+    }
+    candidates.emplace_back(STUNTLINE_SOURCE_ASSETS);
+    for (const fs::path& shared : sharedDataFolders()) {
+        const fs::path assets = installedAssets(shared);
+        if (std::find(candidates.begin(), candidates.end(), assets) == candidates.end()) candidates.push_back(assets);
+    }
+    return candidates;
+}
+
+// What the search covered, for the player to read when it found nothing.
+std::string describeAssetSearch() {
+    std::string text = std::string("no ") + kBuildListFile + " in";
+    const char* separator = " ";
+    for (const fs::path& folder : assetCandidates()) {
+        text += separator + folder.string();
+        separator = ", ";
+    }
+    return text + "; $" + kAssetsVariable + " can name another folder";
+}
 
 }  // namespace
 
@@ -73,16 +137,9 @@
 }
 
 std::string GameApp::findAssets() const {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> candidates;
     if (!commandLine_.assetDir.empty()) return commandLine_.assetDir;
-    if (const char* env = std::getenv("STUNTLINE_ASSETS")) candidates.emplace_back(env);
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) candidates.push_back(exe.parent_path() / "Assets");
-    candidates.emplace_back(STUNTLINE_SOURCE_ASSETS);
-    for (auto& c : candidates)
-        if (fs::exists(c / "Scenes" / "build.json", ec)) return c.string();
+    for (const fs::path& folder : assetCandidates())
+        if (holdsAssets(folder)) return folder.string();
     return STUNTLINE_SOURCE_ASSETS;
 }
 
@@ -133,7 +190,11 @@
     // Listening before the boot scene, so that its playOnAwake sources are heard; the
     // driver itself opens after the first picture, which it would otherwise hold up.
     if (!commandLine_.headless) openAudioAfterFirstFrame(assets);
-    if (!engine_->scenes().setBuildList(assets + "/Scenes", error)) return false;
+    if (!engine_->scenes().setBuildList(assets + "/Scenes", error)) {
+        // A folder given on the command line is used as given: nothing was searched.
+        if (commandLine_.assetDir.empty() && !holdsAssets(assets)) error += "; " + describeAssetSearch();
+        return false;
+    }
     // The first scene of the build is live at once; its scene-start steps run in the first frame.
     const std::string boot = engine_->scenes().buildList().front();
     auto scene = sl::SceneLoader::load(assets + "/Scenes/" + boot + ".json", boot, error);
